With the debug display on, a filter graph of sufficient size draws a bare vertical line at the left and a small dB read-out. The line carries no marks, so no gain can be read off the curve, and the read-out is misleading: it shows about -6 dB for any curve that peaks at -0.5 dB or higher.

The line should become a labelled gain scale that matches the drawn curve, the read-out should give the curve's real highest gain, and that point should be marked on the curve. Graphs without the debug display must look as they do now.

The debug overlay in `paintOverlay` has two parts today. It draws a vertical line at x = 5 in the overlay colour, and it writes a text that starts with "m " and ends with "dB". The line is evidently meant as an axis, but it has no ticks and no numbers. Anyone checking a filter design against the graph therefore has to guess what height stands for what gain.

The read-out is worse, because it looks precise. It takes `1.0f - curvePath.getBounds().getY()`, caps that at 0.5 and converts the result with `20 * log10`. But the curve's y is already minus dB, as the comments on the path and the transform say. The calculation treats a decibel value as if it were a linear magnitude, so the number has no useful relation to the curve.

Take a curve with a highest gain of +12 dB. Its bounds start at y = -12, so `1 - (-12)` is 13, the cap makes it 0.5, and the text reads about -6.02 dB. A flat curve at 0 dB gives 1, which is capped in the same way and reads the same. A curve that peaks at -10 dB gives -9, which is not positive, so the text shows -100. In short, every peak at or above -0.5 dB reads -6.02, and every peak at or below -1 dB reads -100.

The data for a correct overlay is already at hand. `curvePath` holds the last curve in path units, and `responseTransform` maps those units to component pixels. Its vertical part is a plain scale and offset: `mat11` is the number of pixels per dB and `mat12` is the y position of 0 dB. A tick for a gain then sits at `zeroY - gain * pixelsPerDecibel`, which is the same mapping that the curve is drawn with.

I could use the stored `curveTransform`, but I prefer to derive the transform from the curve's bounds and the graph's present size. A disabled graph keeps its last image, and the base class shows that image stretched. After a resize in that state, the stored transform would belong to the old size. The freshly derived one follows the new height and is off by a few pixels at most, because only the margins stretch differently. When the sizes agree, both transforms are identical.

I could also paint the scale into the graph's image from `paintResponse`, but then every user would see it. The existing guard in `paintOverlay` already limits the overlay to the debug display and to graphs of at least 300 by 250 pixels. Keeping the scale behind that guard leaves the normal picture alone. The overlay also goes on depending only on the curve, the size and the colours, which matters because the graph lets the base keep its whole picture between changes.

The tick spacing has to adapt, since the visible range varies with the curve. I choose the smallest of 1, 3, 6, 12, 24 and so on that puts at least 18 px between ticks. Doubling without a fixed upper end means that a very resonant filter with a huge peak gets coarser ticks instead of a crowded axis. The loop terminates because the scale is drawn only for a curve with width, where the pixels per dB are positive at the sizes the guard admits.

For the +12 dB curve, let it fall to -60 dB in a graph 250 px high. The view runs from +12 to -24 dB, so 242 px cover 36 dB, which is about 6.72 px per dB, and 0 dB lies at about y = 84.7. A step of 1 dB would give 6.7 px and is too tight, while 3 dB gives about 20.2 px and is chosen. The ticks run from +12 to -24, and the read-out becomes "max +12.0dB" instead of a value near -6.

For the curve that peaks at -10 dB and also falls below -24 dB, the view runs from +6 to -24 dB at about 8.07 px per dB, with 0 dB at about y = 52.4. The step is again 3 dB. The read-out says "max -10.0dB" where it says -100 today, and the mark sits at about y = 133.

The ends of the scale need some care. The top and bottom gains are computed by dividing pixels back into dB, so a range that ends exactly at +6 may come out as 5.9999 and lose its last tick. A tolerance of a hundredth of a step keeps it. The tick labels are also held inside the graph's height, and any label that would run into the read-out's area is left out while its tick stays. The 0 dB label is safe from that, because in a graph 250 px high the 0 dB position is never above about y = 52.

The mark needs the position of the peak as well as its gain, so the bounds alone are not enough and the points have to be walked. `paintResponse` already does such a walk for the filled area: it skips closing elements and takes the first point of each other element. I move that rule into a small shared helper, so that the area and the mark read the curve in the same way. The area is still built from the same points in the same order.

Some curves need separate treatment. A curve without width makes `responseTransform` return the identity, which would produce a nonsensical scale, so that case keeps the bare line and shows "max -- dB". A curve that lies entirely below -24 dB has its highest point below the view. The read-out still gives the gain, but the mark is not drawn. On a flat curve the first point wins, so the mark sits at the left end. The gain is rounded to tenths before its sign is chosen, so -0.04 reads "0.0" without a sign.

The ticks must stay inside the same 4 px margin that `responseTransform` leaves around the curve. That margin appears there as bare 4s and 8s. I give it a name and use it in both places, so the scale cannot drift from the curve if the margin is ever adjusted. The transform's results stay exactly the same. The ticks start 1 px to the right of the line, so the line itself looks as before.

A test should render a graph of at least 300 by 250 with the debug display on, then paint the overlay into a blank image. It can check for tick pixels beside the line at the height that `getCurveTransform` gives for 0 dB, and for the mark at the curve's highest point. It should also check that nothing is painted with the debug display off or below the size limit, and that an overlay painted before any render still draws the line. Effect editors that embed the graph through `showTypeSelector` and `setAxes` need no change.

@@ -3,7 +3,8 @@
  * with the filter's band. A pick goes through typePicked or orderPicked to the processor, and
  * refreshFromProcessor then reads the band back; change messages from the processor take the same
  * way back. For drawing, graphChanged tells whether the curve is out of date, and renderGraph
- * fetches the path, derives its transform and passes both to paintResponse. Hovering only fades
+ * fetches the path, derives its transform and passes both to paintResponse. While the debug display
+ * is on, paintOverlay adds a gain scale and marks the curve's highest point. Hovering only fades
  * the selectors, and only after showTypeSelector has switched that on.
  */
 #include "FilterGraph.h"
@@ -21,6 +22,14 @@
     // name only its label.
     constexpr int orderIds[] = { 1, 2, 4, 8 };
     constexpr const char* orderNames[] = { "12", "24", "48", "96" };
+
+    // Pixels left free between the curve's view and each side of the graph.
+    constexpr int graphMargin = 4;
+    // The debug overlay's gain scale: the x of its line, how far its ticks reach from there (the
+    // one at 0 dB further than the others) and the least distance between two ticks.
+    constexpr float axisX = 5.0f, tickReach = 5.0f, zeroTickReach = 9.0f, minTickSpacing = 18.0f;
+    // Radius of the circle round the curve's highest point.
+    constexpr float peakRadius = 3.0f;
 }
 
 FilterGraph::FilterGraph (AutoFilterProcessor* p)
@@ -161,6 +170,81 @@
 
 // ---- drawing -------------------------------------------------------------------------
 
+namespace
+{
+    // Calls fn with the first point of each element, which for a move or a line is its end point.
+    // Closing elements have no point and are skipped.
+    template <typename Fn>
+    void forEachPoint (const Path& path, Fn&& fn)
+    {
+        for (Path::Iterator it (path); it.next();)
+            if (it.elementType != Path::Iterator::closePath)
+                fn (Point<float> (it.x1, it.y1));
+    }
+
+    // The curve's point of highest gain in path units, so the one with the least y; the leftmost
+    // of equal ones.
+    Point<float> highestPoint (const Path& curve)
+    {
+        Point<float> highest;
+        bool found = false;
+        forEachPoint (curve, [&] (Point<float> pt)
+        {
+            if (! found || pt.y < highest.y)
+                highest = pt;
+            found = true;
+        });
+        return highest;
+    }
+
+    // The gain with one decimal and a plus sign for boosts. Rounding comes first, so -0.04 reads
+    // "0.0" without a sign.
+    String gainText (float decibels)
+    {
+        const auto rounded = (float) roundToInt (decibels * 10.0f) / 10.0f;
+        return (rounded > 0.0f ? "+" : "") + String (rounded, 1);
+    }
+
+    // The dB between two ticks: 1, 3, 6, 12, 24 and so on, the first that keeps them far enough
+    // apart. pixelsPerDecibel must be above 0.
+    float gainStep (float pixelsPerDecibel)
+    {
+        for (const float step : { 1.0f, 3.0f })
+            if (step * pixelsPerDecibel >= minTickSpacing)
+                return step;
+        float step = 6.0f;
+        while (step * pixelsPerDecibel < minTickSpacing)
+            step *= 2.0f;
+        return step;
+    }
+
+    // Ticks and labels beside the overlay's line, placed by the curve's own transform. A label that
+    // would touch keepClear is left out, its tick is not.
+    void drawGainScale (Graphics& g, const AffineTransform& transform, int height, Rectangle<int> keepClear,
+                        Colour lineColour, Colour textColour)
+    {
+        const float pixelsPerDecibel = transform.mat11, zeroY = transform.mat12;
+        const float step = gainStep (pixelsPerDecibel);
+        const float stepPixels = step * pixelsPerDecibel;
+        // The hundredth of a step keeps a tick that rounding puts just outside the view's ends.
+        const int lowest = (int) std::ceil ((zeroY - (float) (height - graphMargin)) / stepPixels - 0.01f);
+        const int highest = (int) std::floor ((zeroY - (float) graphMargin) / stepPixels + 0.01f);
+        for (int i = lowest; i <= highest; ++i)
+        {
+            const float y = zeroY - (float) i * stepPixels;
+            g.setColour (lineColour);
+            g.drawLine (axisX + 1.0f, y, axisX + (i == 0 ? zeroTickReach : tickReach), y);
+
+            const Rectangle<int> label (16, jlimit (0, height - 12, roundToInt (y) - 6), 30, 12);
+            if (label.intersects (keepClear))
+                continue;
+            g.setColour (textColour);
+            g.drawText ((i > 0 ? "+" : "") + String (roundToInt ((float) i * step)), label,
+                        Justification::centredLeft, false);
+        }
+    }
+}
+
 AffineTransform FilterGraph::responseTransform (Rectangle<float> bounds, int width, int height)
 {
     // Path y is minus dB, so the top is the highest gain. A curve from +12 to -60 dB has y from
@@ -173,9 +257,10 @@
     // An empty curve gets the identity, since the scale below divides by its width.
     if (bounds.getWidth() <= 0.0f || bottom - top <= 0.0f)
         return {};
-    const auto sx = (float) jmax (width - 8, 0) / bounds.getWidth();
-    const auto sy = (float) jmax (height - 8, 0) / (bottom - top);
-    return AffineTransform (sx, 0.0f, 4.0f - bounds.getX() * sx, 0.0f, sy, 4.0f - top * sy);
+    const auto margin = (float) graphMargin;
+    const auto sx = (float) jmax (width - 2 * graphMargin, 0) / bounds.getWidth();
+    const auto sy = (float) jmax (height - 2 * graphMargin, 0) / (bottom - top);
+    return AffineTransform (sx, 0.0f, margin - bounds.getX() * sx, 0.0f, sy, margin - top * sy);
 }
 
 void FilterGraph::renderGraph()
@@ -235,19 +320,15 @@
     Path area;
     area.startNewSubPath (b.getX(), baselineY);
     bool first = true;
-    for (Path::Iterator it (drawn); it.next();)
-    {
-        if (it.elementType == Path::Iterator::closePath)
-            continue;
-        // Takes the first point of each element, which for a move or a line is its end point.
-        const Point<float> pt (it.x1, it.y1);
+    forEachPoint (drawn, [&] (Point<float> pt)
+    {
         // Goes along the baseline to below the curve's first point, so the left side of the area
         // rises vertically.
         if (first)
             area.lineTo (pt.x, baselineY);
         area.lineTo (pt);
         first = false;
-    }
+    });
     area.lineTo (b.getRight(), baselineY);
     area.closeSubPath();
 
@@ -275,14 +356,35 @@
 {
     if (! sharedData->debugDisplay.load() || getWidth() < 300 || getHeight() < 250)
         return;
-    g.setColour (findColour (StyleSheet::overlayColourId));
-    g.drawLine (5.0f, 5.0f, 5.0f, (float) getHeight() - 5.0f);
-
-    const auto least = jmin (1.0f - curvePath.getBounds().getY(), 0.5f);
-    const auto v = least > 0.0f ? 20.0f * std::log10 (least) : -100.0f;
-    g.setColour (Colour (0xffd3d3d3).withAlpha ((uint8) 0x73));
+    const auto lineColour = findColour (StyleSheet::overlayColourId);
+    const auto textColour = Colour (0xffd3d3d3).withAlpha ((uint8) 0x73);
+    const Rectangle<int> readOutArea (10, 10, 70, 15);
+    g.setColour (lineColour);
+    g.drawLine (axisX, 5.0f, axisX, (float) getHeight() - 5.0f);
     g.setFont (Font (10.0f));
-    g.drawText ("m " + String (v) + "dB", 10, 10, 50, 15, Justification::centredLeft, true);
+
+    String readOut ("max -- dB");
+    const auto bounds = curvePath.getBounds();
+    // A curve without width has no transform to place a scale by.
+    if (bounds.getWidth() > 0.0f)
+    {
+        // Derived for the present size: a disabled graph that was resized shows its old image
+        // stretched, which the last render's transform would not fit.
+        const auto transform = responseTransform (bounds, getWidth(), getHeight());
+        drawGainScale (g, transform, getHeight(), readOutArea, lineColour, textColour);
+
+        const auto highest = highestPoint (curvePath);
+        readOut = "max " + gainText (-highest.y) + "dB";
+        // A curve wholly below the view has its highest point outside, where no mark belongs.
+        const auto mark = highest.transformedBy (transform);
+        if (mark.y <= (float) (getHeight() - graphMargin))
+        {
+            g.setColour (lineColour);
+            g.drawEllipse (mark.x - peakRadius, mark.y - peakRadius, 2.0f * peakRadius, 2.0f * peakRadius, 1.0f);
+        }
+    }
+    g.setColour (textColour);
+    g.drawText (readOut, readOutArea, Justification::centredLeft, true);
 }
 
 void FilterGraph::resized()
